Starting a child through Process leaves leftovers on both sides. The child keeps three spare descriptors from the redirection, which inflate its descriptor figures, and any ignored signal other than SIGINT and SIGTERM stays ignored in it. If the test runner has a standard descriptor closed, the child's output can go astray, and a failed redirection goes unnoticed. In the runner, a constructor that throws leaves its temporary files behind, and an interrupted wait in the destructor can leave a zombie. We want these leftovers gone, and a child whose streams cannot be set up should end with 127, so that tests measure and read the child itself.

The child branch of the constructor opens the two output files and /dev/null, copies them onto descriptors 0, 1 and 2 with dup2, and goes on to execve. It closes none of the three originals, and none of them is opened with O_CLOEXEC, so they survive into the new program. Take a runner that has just 0, 1 and 2 open: out becomes 3, err becomes 4 and in becomes 5, and the child starts with six descriptors instead of three. The connection benchmark and the crowd test read a child's figures through FiguresOf, so this is noise in a number that people look at.

The order of the calls hides a second fault. All three files are opened first, and only then are they copied into place. If the runner has descriptor 0 closed and 1 and 2 open, out gets 0, err gets 3 and in gets 4. Then dup2(in, 0) replaces the output file with /dev/null, and dup2(out, 1) copies that read-only /dev/null onto standard output. The child's writes to standard output fail, and Stdout() stays empty.

The results of open and dup2 are also ignored. If the output file cannot be opened, out is -1, dup2(-1, 1) fails, and descriptor 1 is still the runner's own standard output. The child then runs with its text going to the wrong place, and a test waiting for that text sees a time-out that says nothing about the cause.

The simplest repair for the spare descriptors would be O_CLOEXEC on the three opens. It falls short when open returns the very number that is wanted: dup2 with two equal descriptors does nothing and leaves the close-on-exec flag set, so execve would close the stream. I prefer a small helper, OpenAs, that opens one file, moves it to its target and closes the original, or keeps the descriptor if it already has the right number. It reports success, so the caller can act on a failure.

I call it for 0, 1 and 2 in that order, and each stream is finished before the next file is opened. With descriptor 0 closed in the runner, /dev/null opens as 0 and stays there, the output file opens as 3, moves to 1 and is closed at 3, and the error file does the same for 2. With 2 closed, each earlier file passes through 2 briefly and frees it again, so the error file finally lands there directly. In the ordinary case the redirection leaves 0, 1 and 2 and nothing more.

When a stream cannot be set up, the child should not run the program at all. It falls through to the same _exit(127) that a failed execve reaches, so Wait gives 127 in both cases. A separate code would tell the two apart, but 127 already means here that the program was not started, and a caller that checks for it needs no new knowledge. The comment above _exit says that this point is reached only when execve fails, so it has to change too.

The comment on the signals promises more than the code does. It says that ignored signals must not leak into the child, yet only SIGINT and SIGTERM are set back to the default. execve resets handled signals but keeps ignored ones ignored, so a runner that ignores SIGPIPE starts children that ignore SIGPIPE as well. Such a child gets EPIPE where it would otherwise be ended by the signal, and a test then exercises a behaviour that the program does not have on its own. Adding just SIGPIPE to the list would leave the same question for SIGHUP and the others, so ResetSignals goes through all numbers below NSIG. The signal function refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored.

I also turn the order round. Today the mask is cleared before SIGINT and SIGTERM get their default action, so a signal that reaches the child while it is blocked could still run the runner's handler in the child. Resetting the actions first and unblocking last closes that window. Everything in both helpers, namely open, dup2, close, signal, sigemptyset and sigprocmask, is async-signal-safe, which the comment above the fork requires.

On the runner's side, the trouble is that a constructor that throws never gets its destructor run. If the second TempName throws, the "out" file stays in the temporary directory, and if fork fails, both files stay. A try block around the body would work but would wrap the whole constructor for the sake of cleaning up. A local guard is lighter: it refers to out_path_ and err_path_, skips a path that is still empty, and is released once fork has succeeded. The members outlive the constructor's locals, so the references are safe while the stack unwinds. The child releases its copy of the guard too, and it leaves through execve or _exit, so it cannot remove the files.

The destructor's waitpid is called once and its result is dropped. If the test process handles a signal without SA_RESTART at that moment, the call returns -1 with EINTR and the killed child stays a zombie until the runner ends. Repeating the call while errno is EINTR settles this. Any other error, such as ECHILD, still ends the loop, so the destructor cannot spin on a child that is already gone. This needs cerrno.

For callers, the visible differences are descriptor counts that are three lower in the ordinary case, default signal actions in the child, and 127 for a failed redirection. Checks that compare two counts of one child are probably unaffected, since both drop alike. A service that is meant to survive SIGPIPE probably ignores it on its own account, but that is worth checking before relying on it.

A test could start a shell that lists its /proc/self/fd and compare that with the runner's inheritable descriptors. A second one could ignore SIGPIPE in the runner, start a child and read SigIgn from its status file, where the bit for SIGPIPE has to be clear. A third could close descriptor 0 around the start and expect a printed word in Stdout(). The fork failure is harder to provoke, but pointing TMPDIR at a missing directory at least shows that the constructor still throws, from temp_directory_path, while the guard holds two empty paths.

@@ -2,8 +2,9 @@
  * Starts and watches child processes for tests and reads their figures from /proc. A Process sends
  * the child's output to two temporary files, which the text waits read again and again through the
  * polling WaitFor. Its end is collected once by Wait and kept in status_, on which Signal, Running
- * and the destructor rely. The other functions build environments for children and provide a
- * temporary directory.
+ * and the destructor rely. The child keeps no spare descriptors of the redirection and no ignored
+ * signals, and a constructor that throws removes the files again. The other functions build
+ * environments for children and provide a temporary directory.
  */
 #include "test/support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,51 @@
   return tmpl;
 }
 
+// Removes the output files when the constructor of a Process throws, since the destructor does not
+// run for an object that was never completed. The paths may be set after the guard is made.
+class OutputFilesGuard {
+ public:
+  OutputFilesGuard(const std::string& out, const std::string& err) : out_(out), err_(err) {}
+  ~OutputFilesGuard() {
+    if (!armed_) return;
+    // A path is still empty when its file was not created.
+    if (!out_.empty()) unlink(out_.c_str());
+    if (!err_.empty()) unlink(err_.c_str());
+  }
+  OutputFilesGuard(const OutputFilesGuard&) = delete;
+  OutputFilesGuard& operator=(const OutputFilesGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& out_;
+  const std::string& err_;
+  bool armed_ = true;
+};
+
+// Opens path as descriptor target and leaves no second descriptor for it. Runs between fork and
+// execve, so it only makes async-signal-safe calls.
+bool OpenAs(int target, const char* path, int flags) {
+  int fd = open(path, flags);
+  if (fd < 0) return false;
+  // open takes the lowest free number, which can be target when the test runner has it closed.
+  if (fd == target) return true;
+  const bool ok = dup2(fd, target) == target;
+  close(fd);
+  return ok;
+}
+
+// Sets signals back to their default action and unblocks them; async-signal-safe like OpenAs.
+// execve would reset handled signals by itself, but it keeps ignored ones ignored.
+void ResetSignals() {
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  // Comes last, so that a signal held back until now does not run a handler of the test runner.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Tests every 20 ms and once more after the deadline, so a time-out of 0 still tests exactly once.
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -56,6 +103,7 @@
 
 Process::Process(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
+  OutputFilesGuard files(out_path_, err_path_);
   out_path_ = TempName("out");
   err_path_ = TempName("err");
   std::vector<std::string> argv_s{path};
@@ -73,22 +121,17 @@
   // only make async-signal-safe calls until execve.
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  files.Release();
   if (pid_ == 0) {
-    int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Signals blocked or ignored by the test runner must not leak into the child.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; Wait then gives 127. _exit skips the exit handlers and
-    // buffers copied from the test process.
+    // Each stream is in place before the next file is opened, so none overwrites another.
+    if (OpenAs(0, "/dev/null", O_RDONLY) && OpenAs(1, out_path_.c_str(), O_WRONLY | O_TRUNC) &&
+        OpenAs(2, err_path_.c_str(), O_WRONLY | O_TRUNC)) {
+      // Signals blocked or ignored by the test runner must not leak into the child.
+      ResetSignals();
+      execve(path.c_str(), argv.data(), envp.data());
+    }
+    // Reached only when a stream cannot be set up or execve fails; Wait then gives 127. _exit
+    // skips the exit handlers and buffers copied from the test process.
     _exit(127);
   }
 }
@@ -99,7 +142,9 @@
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     int st;
-    waitpid(pid_, &st, 0);
+    // A signal handled by the test process can interrupt the wait, which then starts again.
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
   }
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
